While the second pass measures, formats and writes a batch of units, reading the input stands still, so on large files the time for parsing and the time for computing add up. Reading should go on while the previous batch is measured, unless the thread setting is 1. One thread beyond the setting may then be running. A batch should also be limited by its number of cells, because units with many categories make it very large today. Results must stay byte for byte the same. After a failure, fewer finished batches may have been written than today.

In the second pass, the handler collects units into `batch_cells`, and `end_unit2` calls `flush` once `batch_units` reaches `kBatchUnits`, which is 16384. `flush` builds the views, calls `MeasureUnits`, formats each line and calls `write`, all before it returns. The handler runs inside the parser's feeding of a block, so no further byte is parsed until that work is over. `MeasureUnits` may use several threads, but parsing only ever happens between its calls. The total time is therefore the sum of the two kinds of work.

The two can overlap because they share very little. Measuring a batch needs the batch's cells, the distances, the number of categories and the labels. Parsing the next units needs the category lookup and the `UnitCellsBuilder`. The distances do not change once the second pass begins, so the only real conflict is the batch storage, which `flush` reads and the handler fills. With two batches that are swapped, that conflict is gone.

I therefore put the batch state, which is now a set of local variables captured by two lambdas, into a small class, `BatchPipeline`. It holds one `UnitBatch` being filled and one being measured. When the filling batch is full, `Hand` first waits for the earlier batch and writes it, then swaps the two and starts `Compute` through `std::async`. At most one batch is being measured at any time, so the output order follows from the structure and needs no queue or sequence numbers.

A longer queue with several batches in flight would be the more ambitious design. I reject it because `MeasureUnits` already spreads one batch over `settings.threads` threads, so a second batch at the same time would only compete for the same cores. The missing overlap is between parsing and measuring, and one batch ahead is enough for that.

The `write` callback stays on the calling thread. `Compute` only produces text, and `Collect` hands it to `write` after `pending_.get()`. The caller in the engine passes a lambda that writes to its output file, and the test passes one that captures a string, so neither has to be ready for calls from another thread. The `get` also orders the memory accesses: `text_`, `measures_` and `measured_` belong to the background task until it returns.

The thread setting needs some care. Somebody who sets 1 probably wants a single thread, so in that case the task is launched as `std::launch::deferred` and collected at once. It then runs on the calling thread inside `get`, and the sequence is the present one: fill, measure, write, go on reading. For any other value, including 0 for all cores, the reading thread runs beside the measuring threads. I considered passing `settings.threads - 1` to `MeasureUnits`, but with a setting of 2 and costly measures that would halve the computing power to save a short parse, so I leave the number alone and accept one extra thread.

Two batches in memory make an existing weakness more pressing. A batch is bounded only by its number of units, and a unit can have up to `kMaxRouteCategories` cells, which is 8192. With 1000 cells per unit, a full batch today holds 16,384,000 entries of 8 bytes, about 131 MB, and keeping two of them would double that. I add `kBatchCells`, 1 << 22 or 4,194,304 cells, as a second reason to close a batch. The check comes after a whole unit has been added, so a batch passes the limit by less than one unit.

With those 1000-cell units, a batch now closes at unit 4195 with 4,195,000 cells, or about 34 MB of entries. Two batches together take about 67 MB, roughly half of what one takes today. Closing a batch earlier cannot alter a value, because a unit's measures depend only on the distances and its own counts, whatever other units share the call. Only the number and size of the `write` calls change.

For thin units the unit limit still decides. Take 20,000 units of 4 cells each with the default setting. Today reading stops at unit 16384 until that batch is measured and written, and the remaining 3616 units go out in the last `flush`. With the pipeline, the first batch is measured while units 16385 to 20000 are parsed. `Finish` then hands over the 3616 units, which first writes the earlier batch, and finally waits for the last one and writes it. The concatenated text is the same in both cases.

The vertex numbers must run on across batches. Today `written` does this, and it also indexes the label file's names. `measured_` takes over that role and is advanced only in `Compute`, so the first line of the second batch in the example still gets number 16385. The csv header is placed in `text_` by the constructor and leaves with the first batch, as it does now. Keys used as labels live in the batch itself, so swapping the batches moves them along with their cells.

Keys also become simpler to follow. Today the handler appends the new unit's key to `batch_keys` when the unit starts, and this has to happen after `end_unit2`, because a flush clears that vector. I pass `unit_key` together with the cells when the unit is finished instead. The call must still come before `unit_key.assign`, now because the finished unit needs its own key, and the comment there has to say so.

Failures deserve a closer look. If the second pass returns early, the background task may still be using the batch, the text and the distances. A future obtained from `std::async` waits in its destructor, so I declare `pending_` as the last member, which makes it the first one destroyed. The pipeline itself is declared after the distances in `RunStreamed` and goes away before them. If `Compute` throws, `get` rethrows on the calling thread, so an allocation failure still surfaces there.

One outcome does differ on failure. Today every full batch has been written by the time the pass fails or the totals mismatch. With the pipeline, the batch in flight at that moment is dropped, so one finished batch fewer may be in the file. `kFailed` is documented as possibly leaving some results written, and such a file is not usable anyway, so I do not write the extra batch just before reporting the error. The handling of a failed `write` keeps its order: later batches are not written, and the error is reported only after the totals have been compared.

A test should run inputs of more than 16384 units, with plain lines and with csv, and compare the text for settings 1, 2 and 0 with the in-memory results. One case should have exactly 16384 units, where the last batch is empty and its text adds nothing. Another needs units with enough cells to reach `kBatchCells` first, with a check that csv vertex numbers stay consecutive across the boundary. A `write` that returns an error on its first call should give `kFailed` with the present message and receive no second call.

@@ -4,7 +4,7 @@
  * and gathers one unit's counts in UnitCellsBuilder; a change of column closes the unit. The first
  * pass builds G, the costs and the order flags and fills Categories; the second only looks ids up
  * there and maps them to result rows. Nothing is written until the first pass has accepted the
- * file.
+ * file. In the second pass BatchPipeline measures one batch of units while the next one is read.
  */
 #include "engine/program/streamed_run.h"
 
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/measures/category_route.h"
 #include "engine/output/results_format.h"
@@ -26,8 +28,10 @@
 namespace pm::engine {
 namespace {
 
-// Units computed and written together in pass 2.
+// Units computed and written together in pass 2: a batch closes at kBatchUnits units, or earlier
+// once it holds kBatchCells cells, so that units of many categories do not make it huge.
 constexpr std::size_t kBatchUnits = 1 << 14;
+constexpr std::size_t kBatchCells = 1 << 22;
 
 // The categories by key, ids in order of first appearance.
 struct Categories {
@@ -142,6 +146,106 @@
   if (!parser.FinishHanded()) return DescribeInputError(input, parser.error());
   return "";
 }
+
+// Units of pass 2 that are measured together.
+struct UnitBatch {
+  std::vector<RowEntry> cells;
+  // Unit u's cells run from start[u] to start[u + 1]; units of 3 and 2 cells give {0, 3, 5}.
+  std::vector<std::size_t> start{0};
+  std::vector<std::string> keys;  // the csv's labels when no label file gives them
+
+  std::size_t units() const { return start.size() - 1; }
+  void Clear() {
+    cells.clear();
+    start.assign(1, 0);
+    keys.clear();
+  }
+};
+
+// Measures and writes the units of pass 2 batch by batch, in the order they are added. One batch
+// is filled while the one before it is measured and formatted on another thread; `write` is only
+// called on the thread that adds the units.
+class BatchPipeline final {
+ public:
+  BatchPipeline(const StreamSettings& settings, const CategoryDistances& distances, std::size_t categories,
+                const std::function<int(const std::string&)>& write)
+      : settings_(settings),
+        distances_(distances),
+        categories_(categories),
+        write_(write),
+        text_(settings.csv ? FormatCsv({}, {}) : std::string()) {}
+  BatchPipeline(const BatchPipeline&) = delete;
+  BatchPipeline& operator=(const BatchPipeline&) = delete;
+
+  // Adds a finished unit: its cells, ascending, and its key.
+  void Add(const std::vector<RowEntry>& cells, const std::string& key) {
+    filling_.cells.insert(filling_.cells.end(), cells.begin(), cells.end());
+    filling_.start.push_back(filling_.cells.size());
+    if (settings_.csv && settings_.labels == nullptr) filling_.keys.push_back(key);
+    if (filling_.units() == kBatchUnits || filling_.cells.size() >= kBatchCells) Hand();
+  }
+  // Measures and writes what is left. 0 or the errno of the first write that failed.
+  int Finish() {
+    Hand();
+    Collect();
+    return write_error_;
+  }
+
+ private:
+  // Gives the filled batch to Compute, once the batch before it is written.
+  void Hand() {
+    Collect();
+    std::swap(filling_, measuring_);
+    filling_.Clear();
+    // With one thread asked for, the batch is measured right here, inside Collect.
+    const bool overlap = settings_.threads != 1;
+    pending_ = std::async(overlap ? std::launch::async : std::launch::deferred, [this] { Compute(); });
+    if (!overlap) Collect();
+  }
+  // Waits for the batch being measured, if there is one, and writes its lines.
+  void Collect() {
+    if (!pending_.valid()) return;
+    pending_.get();
+    // After a failed write the pass reads on without writing; the error is reported once the
+    // totals have been checked.
+    if (write_error_ == 0) write_error_ = write_(text_);
+    text_.clear();
+  }
+  // Appends the lines of measuring_ to text_. Until Collect has waited for it, measuring_,
+  // measures_, measured_ and text_ belong to this call.
+  void Compute() {
+    const UnitBatch& batch = measuring_;
+    std::vector<UnitCells> cells(batch.units());
+    for (std::size_t u = 0; u < cells.size(); ++u) {
+      cells[u] = UnitCells(batch.cells.data() + batch.start[u], batch.cells.data() + batch.start[u + 1]);
+    }
+    MeasureUnits(cells, distances_, categories_, settings_.threads, &measures_);
+    for (std::size_t u = 0; u < cells.size(); ++u) {
+      ++measured_;
+      if (settings_.csv) {
+        // `measured_` counts across batches and indexes the label file's names, while the keys
+        // start again with each batch.
+        AppendCsvLine(measures_[u], settings_.labels ? (*settings_.labels)[measured_ - 1] : batch.keys[u], measured_,
+                      text_);
+      } else {
+        text_ += FormatResultLine(measures_[u]);
+      }
+    }
+  }
+
+  const StreamSettings& settings_;
+  const CategoryDistances& distances_;
+  const std::size_t categories_;
+  const std::function<int(const std::string&)>& write_;
+  UnitBatch filling_;
+  UnitBatch measuring_;
+  std::vector<ColumnMeasures> measures_;
+  std::uint64_t measured_ = 0;
+  std::string text_;
+  int write_error_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a Compute still running.
+  std::future<void> pending_;
+};
 
 // A handler's answer that stops pass 1 without an error: the file is not
 // for streaming.
@@ -264,51 +368,9 @@
     result.message = "cannot read the input file " + settings.input + " again: " + std::strerror(errno);
     return result;
   }
-  std::string text = settings.csv ? FormatCsv({}, {}) : std::string();
-  std::vector<RowEntry> batch_cells;
-  // Unit u's cells run from batch_start[u] to batch_start[u + 1]; units of 3 and 2 cells give {0,
-  // 3, 5}.
-  std::vector<std::size_t> batch_start{0};
-  std::vector<std::string> batch_keys;  // the csv's labels when no label file gives them
-  std::size_t batch_units = 0;
-  std::vector<ColumnMeasures> measures;
-  std::uint64_t written = 0;
+  BatchPipeline batches(settings, *distances, m, write);
   std::uint64_t units2 = 0;
   std::uint64_t count_sum2 = 0;
-  int write_error = 0;
-  auto flush = [&] {
-    // The views point into batch_cells, so they are made only now, when the batch has stopped
-    // growing.
-    std::vector<UnitCells> cells(batch_units);
-    for (std::size_t u = 0; u < cells.size(); ++u) {
-      cells[u] = UnitCells(batch_cells.data() + batch_start[u], batch_cells.data() + batch_start[u + 1]);
-    }
-    MeasureUnits(cells, *distances, m, settings.threads, &measures);
-    for (std::size_t u = 0; u < cells.size(); ++u) {
-      ++written;
-      if (settings.csv) {
-        // `written` counts across batches and indexes the label file's names, while batch_keys
-        // starts again with each batch.
-        AppendCsvLine(measures[u], settings.labels ? (*settings.labels)[written - 1] : batch_keys[u], written, text);
-      } else {
-        text += FormatResultLine(measures[u]);
-      }
-    }
-    batch_cells.clear();
-    batch_start.assign(1, 0);
-    batch_keys.clear();
-    batch_units = 0;
-    // After a failed write the pass reads on without writing; the error is reported once the
-    // totals have been checked.
-    if (write_error == 0) write_error = write(text);
-    text.clear();
-  };
-  auto end_unit2 = [&] {
-    const std::vector<RowEntry>& cells = unit.Sorted();
-    batch_cells.insert(batch_cells.end(), cells.begin(), cells.end());
-    batch_start.push_back(batch_cells.size());
-    if (++batch_units == kBatchUnits) flush();
-  };
   TripleParser pass2;
   bool changed = false;
   pass2.HandTriplesTo([&](const TripleFields& t) -> std::string {
@@ -316,10 +378,9 @@
     const std::optional<std::uint32_t> id = categories.Id(t.row, false);
     if (!id) changed = true;
     if (units2 == 0 || t.column != unit_key) {
-      // Must come before the new key is stored: it may flush, and flush clears batch_keys.
-      if (units2 > 0) end_unit2();
+      // Must come before the new key is stored: the finished unit is added under its own key.
+      if (units2 > 0) batches.Add(unit.Sorted(), unit_key);
       unit_key.assign(t.column);
-      if (settings.csv && settings.labels == nullptr) batch_keys.emplace_back(t.column);
       unit.Start();
       ++units2;
     }
@@ -337,15 +398,15 @@
     result.message = std::move(message);
     return result;
   }
-  end_unit2();
-  // Checked before the last flush, so a mismatch leaves the final batch unwritten; earlier batches
-  // are already out.
+  batches.Add(unit.Sorted(), unit_key);
+  // Checked before the rest is written, so a mismatch leaves the last batches unwritten; earlier
+  // ones are already out.
   if (units2 != units || count_sum2 != count_sum) {
     result.status = StreamStatus::kFailed;
     result.message = settings.input + ": the file changed while it was read";
     return result;
   }
-  flush();
+  const int write_error = batches.Finish();
   if (write_error != 0) {
     result.status = StreamStatus::kFailed;
     result.message = "cannot write the result file " + settings.output + ": " + std::strerror(write_error);
